The screenshot tool can exit with status 0 although a picture it was asked for is missing. `changes basic` never renders the BASIC page, and `changes` followed by one misspelt name passes without a word. In the other direction, a known picture that fails is reported as an unknown page, a name given twice counts as an error, and a failed `monitor` silently drops the finder and the sheet.

Page names should work in any order and may repeat. The exit status should be 0 only when each was made, and stderr should say which names failed and which are unknown.

The end of `main` decides success by comparing two numbers: `rendered`, which counts what was made, and `wanted.size()`, which counts the names on the command line. That only works if each name adds exactly one to `rendered`. The `changes` branch breaks this assumption, because it adds 2 for a single name. One surplus picture then pays for one missing name, and the tool reports success for something it did not do.

The surplus matters all the more because of the first line in the page loop. When `wanted.value(0)` is `changes`, the loop breaks before any page is looked at. So a page named after `changes` is not rendered, while the same page named before it is. Nothing in the loop explains why the order of the arguments should decide this.

Take the arguments `changes basic`. Under the present lines the loop breaks at once, `renderChanges` succeeds and `rendered` becomes 2. `wanted.size()` is also 2, so no message appears and the status is 0, yet there is no picture of the BASIC page. A documentation build that trusts the status carries on with a missing or stale image.

With `changes basci` the arithmetic is the same: `rendered` is 2, the size is 2, and the misspelling goes unnoticed. If `basci` stands alone, `rendered` is 0, which is less than 1, and the tool complains as it should. The check therefore works or fails depending on which other pictures happen to be in the list.

The count misleads in the other direction too. If the sheet cannot be written, `failures` is 1 and `rendered` is 0, so the final test prints "unknown page among sheet", although `sheet` is perfectly well known. The actual cause is in `error`, which `writeSheetFile` fills and nobody prints. A repeated name such as `basic basic` gives one picture for two arguments and is also called unknown.

The monitor branch has its own way out. If the emulator or the session does not open, it executes `return 1` in the middle of `main`. That status is correct, but nothing says what went wrong, and the finder and sheet branches further down never run even when they were asked for. Every other branch notes its failure and goes on, so this one should do the same.

The smallest repair would be to add 1 instead of 2 for `changes` and to drop the `break`. That cures the two examples above, but a total still cannot tell a failed picture from an unknown name, and it still rejects a repeated one. What the tool needs to know is which names were dealt with, so I record names instead of adding up numbers.

I put that into a small `Tally` struct. Its `record` takes a name and whether its files were made; `report` compares the recorded names with `wanted`, prints what failed and what nothing recorded, and returns the exit status. A name is unknown exactly when no branch recorded it, so there is no separate list of valid names to keep in step with the branches. An unknown name that is repeated is printed once.

Checking all names up front and refusing to start is the other obvious design. It would need that list of valid names, and it would change what happens to the good names beside a bad one: today they are still rendered, and the tool complains at the end. I keep that behaviour, since the pictures that can be made are useful even when one argument is wrong.

The `break` can simply go. The next line in the loop already skips any page that is not in a non-empty `wanted`, so `changes` alone still renders no pages. The pages are also taken before `renderChanges` runs, whatever the argument order, so the edits that probably go on in there cannot show up in them. With `changes basic` both names are now recorded as made and the status is 0 with all the pictures present; with `changes basci` stderr reads "unknown page: basci" and the status is 1.

For the monitor I move the body into `renderMonitor`, which takes the window and the directory and returns a `bool`, the same shape as `renderChanges`. Failing to open becomes `return false`, which `main` records like any other result, and the finder and the sheet then get their turn. The steps and their order stay as they are, including the 12 second wait and closing the session after the picture is saved; the emulator is still destroyed only after that close.

The branches that save a pixmap each repeat the same save, print and count sequence. The file has a `save` helper that takes a pixmap and a path and returns a `bool`; it should print the path on success just as those branches do, which is worth confirming because a script may read the paths from stdout. Using it leaves one `record` call per picture and makes the `saved` lambda unnecessary. The sheet is not a pixmap, so it keeps its own `printf`, and on failure it now prints the reason held in `error`.

Some edge cases need care. With no names at all, `report` finds nothing unknown, and the status depends on the six pages alone, as before. When `changes` fails after writing one of its two files, `renderChanges` should return false, so the name counts as failed and not as half done. The wording on stderr changes from "unknown page among" plus every argument to only the names concerned, so anything that matches the old text would have to follow; I think that is unlikely for a documentation tool.

A test can run the tool offscreen into a temporary directory and look at the status, stderr and the files. It should pin down that `changes basic` and `basic changes` leave the same set of files with status 0, that `changes basci` gives status 1 and names only `basci`, and that `basic basic` gives 0. For the failure side, a directory already standing at the path of `sheet.pdf` should make the write fail; the output should then give a reason and should not call `sheet` unknown.

@@ -150,6 +150,50 @@
     return ok;
 }
 
+// The Monitor window over `window`'s session, after a full span of the emulator's stream.
+bool renderMonitor(MainWindow &window, const QString &dir)
+{
+    TxEmulator emulator;
+    if (!emulator.open() || !window.session().open(emulator.slavePath())) return false;
+    window.findChild<QAction *>(QStringLiteral("monitorAction"))->trigger();
+    settle(12000); // a full 10 s span of moving channels
+    auto *monitor = window.findChild<QDialog *>(QStringLiteral("monitorWindow"));
+    auto *plot = monitor->findChild<QWidget *>(QStringLiteral("channelPlot"));
+    QMouseEvent move(QEvent::MouseMove, QPointF(plot->width() * 0.6, plot->height() / 2.0), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    settle(100);
+    const bool ok = save(monitor->grab(), dir + QStringLiteral("/monitor.png"));
+    window.session().close();
+    return ok;
+}
+
+// What became of the pictures, by their names on the command line. A name that was never recorded is
+// one the tool does not know, however many files the other names made.
+struct Tally {
+    QStringList handled; // made or not
+    QStringList failed;
+
+    void record(const QString &name, bool ok)
+    {
+        handled.append(name);
+        if (!ok) failed.append(name);
+    }
+
+    // Says on stderr which names failed and which are unknown; returns the exit status.
+    int report(const QStringList &wanted) const
+    {
+        QStringList unknown;
+        for (const QString &name : wanted)
+            if (!handled.contains(name) && !unknown.contains(name)) unknown.append(name);
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "could not render %s\n", qPrintable(failed.join(' ')));
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "unknown page: %s\n", qPrintable(unknown.join(' ')));
+        return failed.isEmpty() && unknown.isEmpty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,10 +227,8 @@
         {"tab", "servo"},      {"tab_2", "basic"},   {"tab_3", "advance1"},
         {"tab_4", "advance2"}, {"tab_7", "progmix"}, {"tab_6", "system"},
     };
-    int failures = 0;
-    int rendered = 0;
+    Tally tally;
     for (const auto &[page, file] : pages) {
-        if (wanted.value(0) == QLatin1String("changes")) break;
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(file))) continue;
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(QLatin1String(page)));
         // a few display passes and curve repaints, so the page shows what a user would see
@@ -196,13 +238,7 @@
         const QPixmap shot = window.grab();
         const QString scale =
             shot.devicePixelRatio() > 1 ? QStringLiteral("@%1x").arg(shot.devicePixelRatio()) : "";
-        const QString path = dir + '/' + file + scale + ".png";
-        if (shot.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            ++rendered;
-        } else {
-            ++failures;
-        }
+        tally.record(QLatin1String(file), save(shot, dir + '/' + file + scale + ".png"));
     }
     auto *box = window.findChild<QComboBox *>(QStringLiteral("portNameBox"));
     const QRect topBar(window.mapToGlobal(QPoint(0, 0)), QSize(window.width(), 330));
@@ -221,45 +257,13 @@
         const QPixmap shot =
             window.screen()->grabWindow(0, topBar.x(), topBar.y(), topBar.width(),
                                         QLatin1String(extra) == QLatin1String("focus") ? 110 : 330);
-        const QString path = dir + '/' + extra + ".png";
-        if (shot.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            ++rendered;
-        } else {
-            ++failures;
-        }
+        tally.record(QLatin1String(extra), save(shot, dir + '/' + extra + ".png"));
         box->hidePopup();
     }
-    if (wanted.contains(QLatin1String("changes"))) {
-        if (renderChanges(dir))
-            rendered += 2;
-        else
-            ++failures;
-    }
-    if (wanted.contains(QLatin1String("monitor"))) {
-        TxEmulator emulator;
-        if (!emulator.open() || !window.session().open(emulator.slavePath())) return 1;
-        window.findChild<QAction *>(QStringLiteral("monitorAction"))->trigger();
-        settle(12000); // a full 10 s span of moving channels
-        auto *monitor = window.findChild<QDialog *>(QStringLiteral("monitorWindow"));
-        auto *plot = monitor->findChild<QWidget *>(QStringLiteral("channelPlot"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(plot->width() * 0.6, plot->height() / 2.0), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-        settle(100);
-        const QString path = dir + QStringLiteral("/monitor.png");
-        if (monitor->grab().save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            ++rendered;
-        } else {
-            ++failures;
-        }
-        window.session().close();
-    }
-    auto saved = [&](bool ok, const QString &path) {
-        if (ok) std::printf("%s\n", qPrintable(path));
-        ok ? ++rendered : ++failures;
-    };
+    if (wanted.contains(QLatin1String("changes")))
+        tally.record(QStringLiteral("changes"), renderChanges(dir));
+    if (wanted.contains(QLatin1String("monitor")))
+        tally.record(QStringLiteral("monitor"), renderMonitor(window, dir));
     // The finder over BASIC with two words typed, as Ctrl+F opens it.
     if (wanted.contains(QLatin1String("finder"))) {
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(QStringLiteral("tab_2")));
@@ -268,8 +272,7 @@
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dual rate"));
         settle(200);
-        const QString path = dir + QStringLiteral("/finder.png");
-        saved(window.grab().save(path), path);
+        tally.record(QStringLiteral("finder"), save(window.grab(), dir + QStringLiteral("/finder.png")));
     }
     // The sheet of a form with a few edits, as a PDF; scripts/screenshots makes its page images.
     if (wanted.contains(QLatin1String("sheet"))) {
@@ -286,9 +289,12 @@
                              QStringLiteral("ttyUSB0"), QStringLiteral("50")};
         const QString path = dir + QStringLiteral("/sheet.pdf");
         QString error;
-        saved(writeSheetFile(path, modelSheetHtml(params, all, heading), &error), path);
-    }
-    if (rendered < wanted.size())
-        std::fprintf(stderr, "unknown page among %s\n", qPrintable(wanted.join(' ')));
-    return failures == 0 && rendered >= wanted.size() ? 0 : 1;
-}
+        const bool written = writeSheetFile(path, modelSheetHtml(params, all, heading), &error);
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        tally.record(QStringLiteral("sheet"), written);
+    }
+    return tally.report(wanted);
+}
